ParseDate and ParseTime can change the caller's variable even when they return false. "31.02.2026" is refused, yet the caller's date then holds 31 February. "24:00" is refused and leaves 1440 in minutes, and "12:30x" leaves 750. A caller that keeps a default or an earlier value in that variable loses it to a text that was just rejected.

When either function returns false, the variable passed in should keep the value it had before the call. Which texts are accepted, and the values they give, should stay as they are.

ParseDate and ParseTime report success through their return value and hand the result back through a reference. The trouble is the order of work: the reference is written while the text is still being read, and some of the checks come afterwards. A false return therefore says that the text is bad, but not whether the caller's variable has survived.

For dates this happens in two steps. ParseDateAt lets Digits write straight into date.day, date.month and date.year, and only then asks whether the calendar has such a day. After that, ParseDate compares pos with text.size() to refuse trailing text, when date is already complete. ParseTimeAt behaves in a similar way: it assigns minutes and then tests the hour and the minute in its return statement. ParseTime adds the same late check for trailing text.

Some values make it concrete. Suppose the caller's date holds 15.06.2025 and the text is "31.02.2026". Today the call returns false and date has become year 2026, month 2, day 31, which DaysInMonth has just rejected. With "01.02.2026x" it returns false and date is 1 February 2026. If minutes holds 480, then "24:00" returns false and leaves 1440, and "12:30x" returns false and leaves 750. Yet "8:3" fails before the assignment and leaves 480 alone, so what a caller finds after a failure depends on the kind of mistake in the text.

The remedy is to parse into a local and assign the caller's variable as the last step before returning true. In ParseDateAt the local is a CivilDate that takes the three numbers, and the calendar check becomes an early return on the opposite condition. In ParseTimeAt the hour and minute are already locals, so it is enough to test them before computing minutes. With that order, the date above stays 15.06.2025 for both refused texts, and minutes stays 480 for both refused times.

The helpers alone are not sufficient, because "01.02.2026x" is a success for ParseDateAt and only ParseDate sees the leftover character. So ParseDate and ParseTime each need a local of their own. Strictly, those two locals would be enough for the public result, and I could leave the helpers as they are. I prefer the same rule at both levels: a helper that returns false after writing its result is what makes this mistake easy to repeat. Saving the old value and restoring it on failure would also work, but it is more roundabout than not writing it at all.

The risk to watch is in inverting the conditions. The year must be at least 1, the month 1 to 12, and the day 1 to DaysInMonth, so the refusals are year < 1, month < 1, month > 12, day < 1 and day > DaysInMonth. The month tests have to stay ahead of the DaysInMonth call, because the month should be known to be valid before it is passed on. For times, the refusals are hour > 23 and minute > 59, so "23:59" still gives 1439. The comment that explains the year 0000 by the condition year >= 1 has to follow the new form.

Callers that use the result only after a true return get what they get today. The command line code parses --today and tests for failure, and the plan code tests ParseTime for the begin and end times, which fits that use. A caller would notice a difference only if it read the variable after a false return, and then it finds its own earlier value. An uninitialised variable is still uninitialised after a failure, which is already the case today for a time such as "8:3".

A test should preset the variable to a recognisable value and check that it survives "31.02.2026", "29.02.2023", "01.01.0000", "01.02.2026x", "24:00", "12:60" and "12:30x". Beside these, "29.02.2024" and "23:59" should still return true and set the variable. ParseMoment probably relies on the same helpers, so a valid and a refused moment belong in that test as well.

@@ -35,15 +35,20 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Sets date only when it returns true; a refused text leaves it as it was.
 bool ParseDateAt(const std::string& text, std::size_t& pos, CivilDate& date) {
-  if (!Digits(text, pos, 1, 2, date.day) || !Expect(text, pos, '.') ||
-      !Digits(text, pos, 1, 2, date.month) || !Expect(text, pos, '.') ||
-      !Digits(text, pos, 4, 4, date.year))
+  CivilDate parsed{};
+  if (!Digits(text, pos, 1, 2, parsed.day) || !Expect(text, pos, '.') ||
+      !Digits(text, pos, 1, 2, parsed.month) || !Expect(text, pos, '.') ||
+      !Digits(text, pos, 4, 4, parsed.year))
     return false;
   // The form is checked first, then the calendar: 29.02.2024 passes and 29.02.2023 fails through
-  // DaysInMonth, and a year 0000 fails on year >= 1.
-  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-         date.day <= DaysInMonth(date.year, date.month);
+  // DaysInMonth, and a year 0000 fails on year < 1.
+  if (parsed.year < 1 || parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
+      parsed.day > DaysInMonth(parsed.year, parsed.month))
+    return false;
+  date = parsed;
+  return true;
 }
 
 bool ParseTimeAt(const std::string& text, std::size_t& pos, int& minutes) {
@@ -51,8 +56,11 @@
   // The hour may have one digit, but the minute needs two, so "8:3" fails.
   if (!Digits(text, pos, 1, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, 2, minute))
     return false;
+  // The range comes before the assignment, so "24:00" does not leave 1440 in minutes.
+  if (hour > 23 || minute > 59)
+    return false;
   minutes = hour * 60 + minute;
-  return hour <= 23 && minute <= 59;
+  return true;
 }
 
 } // namespace
@@ -65,13 +73,23 @@
 
 bool ParseDate(const std::string& text, CivilDate& date) {
   std::size_t pos = 0;
-  // Requiring pos at the end refuses trailing text such as "01.02.2026x".
-  return ParseDateAt(text, pos, date) && pos == text.size();
+  CivilDate parsed{};
+  // Requiring pos at the end refuses trailing text such as "01.02.2026x". The caller's date is
+  // set only after that check, so a refused text leaves it as it was.
+  if (!ParseDateAt(text, pos, parsed) || pos != text.size())
+    return false;
+  date = parsed;
+  return true;
 }
 
 bool ParseTime(const std::string& text, int& minutes) {
   std::size_t pos = 0;
-  return ParseTimeAt(text, pos, minutes) && pos == text.size();
+  int parsed = 0;
+  // As in ParseDate: "12:30x" is refused and leaves the caller's minutes as they were.
+  if (!ParseTimeAt(text, pos, parsed) || pos != text.size())
+    return false;
+  minutes = parsed;
+  return true;
 }
 
 bool ParseMoment(const std::string& text, long long& moment) {
